On a dimension card the slider does not show where one tier ends and the next begins, so the clinician finds out only by moving it and watching the tier label. With a baseline, the earlier score appears only as text beside the name. Show the tier ranges in their tier colours directly under the slider, lined up with the thumb positions, with the current score's tier standing out. When the report has a baseline, mark the earlier score there too. Hovering should spell out the ranges and the earlier score. Existing label texts and scoring stay as they are.

The score row today puts the slider on the left and a column with two labels, score_ and tier_, on the right. The slider is a bare control: nothing near it says that one step may change the tier. Since tierForScore() treats scores up to 4 as lo, 5 to 7 as mid and 8 or more as hi, moving from 7 to 8 changes the tier while moving from 6 to 7 does not. The clinician learns this only after the move.

The baseline has a similar weakness. showBaseline() writes a text such as "was 4 · no change", or the signed difference, into baseline_, which sits in the name row. The text is correct, but the reader has to translate the number into a place on the slider and then work out whether the client has crossed into another tier.

Both gaps are about position along the slider, so I want a thin scale right below it: one coloured bar per tier, the bar of the current tier at full strength and the others faded, and a small triangle under the earlier score. A third label would only add more text to translate, and tick marks on the slider would show the steps but not the tiers.

The ranges must not become a second copy of the thresholds. tierSpans() walks the slider's scores from minimum to maximum, asks tierForScore() for each one, and starts a new span whenever the answer changes. If the thresholds ever move, the scale moves with them and cannot disagree with the tier label. The colours and names come from tierMeta(), which also supplies the table behind the tier label.

Alignment is the delicate part. The thumb's middle does not travel over the full width of the slider, because the thumb needs half its own length at either end. Dividing the width by the number of steps would therefore put the bars slightly off, most visibly near the ends. Instead, thumbX() asks the slider's own style for the handle rectangle at a given score, through subControlRect() with a QStyleOptionSlider. That also respects a thumb size set by a style sheet, because the question is asked at paint time, when the styling is in effect.

The result is in the slider's coordinates, so thumbX() adds the difference between the x positions of the two widgets. That works because they are siblings: both go into a nested QVBoxLayout inside the row's layout, not into an extra wrapper widget. The slider's parent is therefore still the row widget. The stretches above and below keep the pair centred against the score column.

As an example, suppose the thumb's middle stands at 10 + 20 × score pixels. Score 4 is then at 90 and score 5 at 110, so the border between lo and mid falls at 100. With a gap of 2 pixels the lo bar runs from 10 to 99 and the mid bar begins at 101. The border between 7 and 8 falls at 160, so mid ends at 159 and hi runs from 161 to 210. The outermost bars stop at the middle of the thumb's end positions, because no score lies beyond them.

Now take a current score of 7 and a baseline score of 4. Today the card shows the slider at 7 and the text "was 4 · +3", and nothing says that 4 belonged to a lower tier. With the scale, the mid bar is solid, the lo and hi bars are faded to an opacity of 0.3, and the triangle points at 90 pixels in the example above, inside the lo bar. The text in baseline_ remains "was 4 · +3". With the baseline at 6 and the score at 6, the text remains "was 6 · no change" and the triangle sits directly under the thumb.

The hover text covers what colour alone cannot. It gives one line per tier with its range and label, starting "0–4: ", then "5–7: " and "8–10: ", and a further line with the earlier score and that score's tier label when there is a baseline. Colour should not be the only carrier of this information, and the bars are too thin to hold labels themselves.

The scale is refreshed from refresh(), beside showScore() and showBaseline(), because that is where stored values reach the widgets. Listening to the slider's valueChanged would not be enough: refresh() blocks the slider's signals while it calls setValue(), so an undo would leave the scale stale. setScores() returns early when both values are unchanged, so a refresh caused by some other value costs neither a repaint nor a new hover text. The stored score starts out empty, which guarantees that the first call always goes through.

The card's class has no field for the new widget, and adding one would mean changing its declaration. I keep the whole feature local and look the scale up by object name. The class carries no Q_OBJECT, since it has no signals or properties, so findChild() has to search for a plain QWidget and the pointer is then cast. The cast is safe because the lookup uses a name set only in the TierScale constructor, and the card always creates exactly one.

The text and the mark must agree on the earlier score, so I move its lookup into earlierScore(). It returns nothing without a baseline, and otherwise uses scores.value(index), including that call's fallback to 0 when the baseline holds no score for the index. showBaseline() then shows or hides the label according to that result, which leaves the present visibility and wording intact. If a stored earlier score lies outside the slider's range, the mark is held at the nearest end, while the texts still give the stored number.

The scale has a fixed height of 9 pixels, 4 for the bar and 5 for the mark, whether or not a baseline exists, so choosing one does not shift the row. Two lines of label text beside it are probably taller than the slider and scale together, so the card should not grow, though that still deserves a look with the form's real fonts. The scale takes no input, so keyboard and mouse handling stay with the slider.

A test should refresh a card with a score of 7 and no baseline and check that the hover text of the widget named "tierScale" has three lines with the ranges 0–4, 5–7 and 8–10. It should then set a baseline score of 4 and expect a fourth line naming 4 and the lo label, with the baseline label still reading "was 4 · +3". Removing the baseline should bring the hover text back to three lines. A further check could render the widget and compare the bar colours under the thumb positions for 4 and 5, since that border is where a misalignment would show.

@@ -1,17 +1,21 @@
 /*
  * Edits one dimension of the report, found by index_ in both kDimensions and report.dims. Slider
  * moves and typed evidence go into the report through context_, and refresh() brings the stored
- * values back into the widgets. The constructor fills in the two evidence texts only; score, tier
- * and baseline wait for the first refresh(). The width of the score column is settled later still,
- * when the card is shown and its fonts are known.
+ * values back into the widgets. The constructor fills in the two evidence texts only; score, tier,
+ * baseline and the tier scale under the slider wait for the first refresh(). The width of the score
+ * column is settled later still, when the card is shown and its fonts are known.
  */
 #include "ui/form/dimension_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "models/content.h"
 #include "models/report_state.h"
@@ -24,6 +28,142 @@
 
 // The least width of the score column; fitScoreColumn() may raise it but does not go below it.
 constexpr int kScoreColumnWidth = 84;
+
+// The tier scale, in pixels: its bars, the gap between two tiers and the mark below the bars.
+constexpr int kBarHeight = 4;
+constexpr qreal kTierGap = 2;
+constexpr int kMarkSize = 5;
+// The opacity of the tiers that the current score is not in.
+constexpr qreal kOtherTierOpacity = 0.3;
+
+// The scores from `first` to `last`, which share one tier.
+struct TierSpan {
+    Tier tier;
+    int first;
+    int last;
+};
+
+// Asks tierForScore() for every score, so the scale cannot disagree with the tier label.
+QVector<TierSpan> tierSpans(int minimum, int maximum) {
+    QVector<TierSpan> spans;
+    for (int score = minimum; score <= maximum; ++score) {
+        const Tier tier = tierForScore(score);
+        if (spans.isEmpty() || spans.last().tier != tier) {
+            spans.append(TierSpan{tier, score, score});
+        } else {
+            spans.last().last = score;
+        }
+    }
+    return spans;
+}
+
+// The baseline's score of the dimension at `index`; none when the report has no baseline.
+std::optional<int> earlierScore(const ReportState& report, int index) {
+    if (!report.baseline) {
+        return std::nullopt;
+    }
+    // value() falls back to 0 when the baseline has no score for this index, instead of failing.
+    return report.baseline->scores.value(index);
+}
+
+// The tiers drawn as coloured bars under the score slider, the current score's tier at full
+// strength, with a small triangle under the earlier score. It must be a sibling of the slider.
+class TierScale : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("tierScale");
+
+    explicit TierScale(const QSlider* slider) : slider_(slider) {
+        setObjectName(kName);
+        setFixedHeight(kBarHeight + kMarkSize);
+    }
+
+    // The scale inside `card`. Without Q_OBJECT findChild() cannot look for this class itself, so
+    // it is found by its name.
+    static TierScale* of(const QWidget* card) {
+        return static_cast<TierScale*>(card->findChild<QWidget*>(kName));
+    }
+
+    void setScores(int score, std::optional<int> earlier) {
+        if (score_ == score && earlier_ == earlier) {
+            return;
+        }
+        score_ = score;
+        earlier_ = earlier;
+        setToolTip(description());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int minimum = slider_->minimum();
+        const int maximum = slider_->maximum();
+        for (const TierSpan& span : tierSpans(minimum, maximum)) {
+            const qreal left =
+                span.first == minimum ? thumbX(minimum) : borderAfter(span.first - 1) + kTierGap / 2;
+            const qreal right =
+                span.last == maximum ? thumbX(maximum) : borderAfter(span.last) - kTierGap / 2;
+            const bool current = score_ && tierForScore(*score_) == span.tier;
+            painter.setOpacity(current ? 1.0 : kOtherTierOpacity);
+            painter.setBrush(QColor::fromRgb(tierMeta(span.tier).color));
+            painter.drawRect(QRectF(left, 0, right - left, kBarHeight));
+        }
+        if (!earlier_) {
+            return;
+        }
+        const qreal tip = thumbX(qBound(minimum, *earlier_, maximum));
+        const QPointF mark[] = {QPointF(tip, kBarHeight),
+                                QPointF(tip + kMarkSize / 2.0, kBarHeight + kMarkSize),
+                                QPointF(tip - kMarkSize / 2.0, kBarHeight + kMarkSize)};
+        painter.setOpacity(1.0);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(mark, 3);
+    }
+
+private:
+    // The middle of the slider's thumb at `score`, in this widget's coordinates. The style knows
+    // it; the thumb's own length keeps it from spanning the whole width.
+    qreal thumbX(int score) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.sliderPosition = score;
+        option.sliderValue = score;
+        const QRect thumb = slider_->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                             QStyle::SC_SliderHandle, slider_);
+        return slider_->x() - x() + QRectF(thumb).center().x();
+    }
+
+    // Halfway between the thumb's places at `score` and at the next score.
+    qreal borderAfter(int score) const { return (thumbX(score) + thumbX(score + 1)) / 2; }
+
+    // One line for each tier, and one for the earlier score when there is one.
+    QString description() const {
+        QStringList lines;
+        for (const TierSpan& span : tierSpans(slider_->minimum(), slider_->maximum())) {
+            lines << QStringLiteral("%1–%2: %3")
+                         .arg(span.first)
+                         .arg(span.last)
+                         .arg(tierMeta(span.tier).label);
+        }
+        if (earlier_) {
+            lines << QStringLiteral("Earlier score: %1 (%2)")
+                         .arg(*earlier_)
+                         .arg(tierMeta(tierForScore(*earlier_)).label);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QSlider* slider_;
+    // None until the first setScores().
+    std::optional<int> score_;
+    std::optional<int> earlier_;
+};
 
 }  // namespace
 
@@ -88,8 +228,8 @@
     score_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tier_->setObjectName(QStringLiteral("tierLabel"));
     tier_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Kept as a member because fitScoreColumn() widens it later; the slider takes the rest of the
-    // row through its stretch of 1.
+    // Kept as a member because fitScoreColumn() widens it later; the slider and the tier scale
+    // below it take the rest of the row through their layout's stretch of 1.
     scoreColumn_ = new QWidget;
     scoreColumn_->setMinimumWidth(kScoreColumnWidth);
     auto* stack = new QVBoxLayout(scoreColumn_);
@@ -101,7 +241,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(slider_, 1);
+    auto* track = new QVBoxLayout;
+    track->setContentsMargins(0, 0, 0, 0);
+    track->setSpacing(2);
+    layout->addLayout(track, 1);
+    // The stretches keep the pair together in the middle of the row's height.
+    track->addStretch();
+    track->addWidget(slider_);
+    track->addWidget(new TierScale(slider_));
+    track->addStretch();
     layout->addWidget(scoreColumn_);
     return row;
 }
@@ -127,6 +275,7 @@
     }
     showScore(score);
     showBaseline(report);
+    TierScale::of(this)->setScores(score, earlierScore(report, index_));
     FormFields::showText(evidence_, dim.evidence);
     FormFields::showText(evidenceAr_, dim.evidenceAr);
 }
@@ -152,19 +301,18 @@
 }
 
 void DimensionCard::showBaseline(const ReportState& report) {
+    const std::optional<int> then = earlierScore(report, index_);
     // Hiding comes first, so a report without a baseline leaves no old comparison on screen.
-    baseline_->setVisible(report.baseline.has_value());
-    if (!report.baseline) {
+    baseline_->setVisible(then.has_value());
+    if (!then) {
         return;
     }
-    // value() falls back to 0 when the baseline has no score for this index, instead of failing.
-    const int then = report.baseline->scores.value(index_);
-    const int change = report.dims[index_].score - then;
+    const int change = report.dims[index_].score - *then;
     // With 6 then and 6 now the label reads "was 6 · no change"; with 4 then and 6 now, ChangeMark
     // words the difference of 2.
     const QString changeText =
         change == 0 ? QStringLiteral("no change") : ChangeMark(change).signedText();
-    baseline_->setText(QStringLiteral("was %1 · %2").arg(then).arg(changeText));
+    baseline_->setText(QStringLiteral("was %1 · %2").arg(*then).arg(changeText));
 }
 
 void DimensionCard::showEvent(QShowEvent* event) {
@@ -173,7 +321,7 @@
 }
 
 // Makes the column wide enough for the longest tier label and not just the current one, so the
-// slider keeps its length when the tier changes.
+// slider and its tier scale keep their length when the tier changes.
 void DimensionCard::fitScoreColumn() {
     // The form's style sheet sets the label's font once the card is in the form: measure then.
     tier_->ensurePolished();
